In FakeEngine, a script's mode shapes only streams once a dial has succeeded. A packet connection looks at `udpAnswers` and nothing else, so an outbound scripted as `kNeverAnswer`, `kReset` or `kSilentAfter` still echoes datagrams as if it were healthy. Tests of UDP behaviour over a dead, resetting or stalling node therefore cannot rely on the mode they set. Packet connections should follow those three modes as streams do, with each datagram echoed whole or dropped. `udpAnswers = false` must still suppress echoes, and stream behaviour and the timing of packet dials must stay as they are.

`DispatchPacket` fetches the whole script, handles `kError`, and then passes only `script.udpAnswers` to `ScriptPacketConn`. The comment there says so openly: packet dials ignore the delay and the modes other than `kError`. From that point the connection holds a single bool, `answers_`, and `WriteTo` queues each datagram for echo whenever that bool is true. Since `udpAnswers` defaults to true, a script that sets only a mode gets a perfect UDP echo whatever the mode says.

That contradicts what the modes promise. `kNeverAnswer` is documented as a dial that completes with nothing ever coming back, `kReset` as a first read that fails with a reset, and `kSilentAfter` as an echo of `silentAfterBytes` bytes and then nothing. The fake engine's own test scripts a dead outbound with both `kNeverAnswer` and `udpAnswers = false`, which is the workaround a test author needs today to get real silence on UDP.

The smallest fix would be to compute the bool differently at the dial, for example `udpAnswers` combined with a check for `kAnswer`. That would cover `kNeverAnswer`, but it cannot express `kSilentAfter`, which depends on how much has already been echoed, and it has no way to fail a read for `kReset`. So the packet connection has to keep the script itself, as `ScriptConn` already does.

Once both connections hold a script, I don't want two separate readings of the modes. The switch in `ScriptConn::Write` already encodes the rule: everything for `kAnswer`, what remains of the limit for `kSilentAfter`, nothing otherwise. I move that rule into a free function, `echoLeft`, which returns how many more bytes may be echoed given the count so far. The stream then takes the minimum of that and the write's size, which is the same arithmetic as before.

For `kAnswer`, `echoLeft` returns `SIZE_MAX`, so the minimum is always the size of the write. For `kSilentAfter` I keep the inner `std::min` that prevents the unsigned subtraction from wrapping. With a limit of 10, a stream write of 4 followed by a write of 8 gives 4 and then 6 bytes back under the present switch. Under the new line, `echoLeft` is 10 and then 6, so the takes are again 4 and 6.

Datagrams need one rule that streams do not. A stream can echo the first 6 bytes of an 8-byte write, but a datagram cut to 6 bytes would be a message the peer never sent. Tests above the engine could then fail on a malformed payload instead of seeing silence. So a datagram is echoed only when all of it fits in what is left, and otherwise it is dropped whole.

Dropping alone is not enough, because the mode means an echo and then nothing. Take `silentAfterBytes` of 10 and three datagrams of 6, 6 and 3 bytes. Today all three come back. If only the fit were checked, the first would come back, the second would be dropped since 4 bytes are left, and the third would come back because 3 fits in 4. A node that falls silent and then speaks again is not what the script describes, so I add a `silent_` flag that the first unfit datagram sets. With it, only the first of the three returns.

Empty datagrams are the other corner. Zero bytes always fit, so a plain size comparison would let an empty datagram through even when nothing is left, and even under `kNeverAnswer`. That is why `takeEcho` also treats zero bytes left as silence. Under `kAnswer` the amount left never reaches zero, so an empty datagram is still echoed there, as it is now. With `kSilentAfter` and a limit of 0, no datagram is echoed at all.

`udpAnswers` keeps its meaning as a separate switch for datagram echoes. `takeEcho` checks it first, so a script with `udpAnswers = false` never queues an echo, whichever mode it has. The packet connection tests that script `leg1` with only that field leave the mode at its default `kAnswer`, so they get either the full echo or silence, exactly as today. The dead outbound scripted with both settings also stays silent.

For `kReset`, `ReadFrom` fails right after the closed check, the same order the stream's `Read` uses, so a closed connection still reports that it is closed. The error should be the same one in both places, with the same text and the `kResetsFlow` flag, because code above may decide on the flag. I put it in a small `resetError` function that both reads call. The reset applies even when `udpAnswers` is false, since a failed read is not a datagram coming back.

`WriteTo` keeps its result in every case: unless the connection is closed, it reports the full size, even if the datagram is dropped. That matches UDP, where a sender does not learn that the far side ignored it, and it matches the stream, whose write succeeds even when its bytes are dropped. The waiter is also still taken on each write, whether or not anything was queued. I leave that alone, because a woken reader that finds nothing should simply go round its loop again.

I deliberately leave the dial delay out. A packet dial ignores `after` today, and honouring it would move the timing of UDP flows over any outbound scripted as slow, which is a different question from what an established connection does. The comment in `DispatchPacket` has to change, though, because its claim that `udpAnswers` alone decides would become false. It now says that the delay is still ignored and that the mode and `udpAnswers` shape the connection.

Locking needs no new thought. `takeEcho` reads and changes `echoed_` and `silent_`, and its only caller is `WriteTo`, inside the block that holds `mu_`. The script is a copy owned by the connection, so a later `setScript` affects later dials and not a connection that is already open.

Tests should pin each mode on a packet connection with `udpAnswers` left at its default. For `kNeverAnswer`, a write succeeds and a read with a deadline times out. For `kReset`, the first read fails with the `kResetsFlow` flag. For `kSilentAfter` with a limit of 10, the 6, 6, 3 sequence yields exactly one datagram of 6 bytes, still reported as coming from the destination it was sent to. A single datagram of exactly 10 bytes should come back, and an empty one after it should not.

@@ -41,6 +41,25 @@
 
 namespace {
 
+// What a read on a kReset connection ends with, for streams and datagrams alike.
+util::Error resetError() {
+  return util::Error("read: connection reset by peer", util::ErrorFlag::kResetsFlow);
+}
+
+// How many more bytes a connection may echo under `script` after it has echoed `echoed`.
+std::size_t echoLeft(const OutboundScript& script, std::size_t echoed) {
+  switch (script.mode) {
+    case OutboundScript::Mode::kAnswer:
+      return SIZE_MAX;
+    case OutboundScript::Mode::kSilentAfter:
+      // With silentAfterBytes 10 and 4 already echoed, 6 are left. The min keeps the unsigned
+      // subtraction from wrapping below zero.
+      return script.silentAfterBytes - std::min(script.silentAfterBytes, echoed);
+    default:
+      return 0;
+  }
+}
+
 // An in-memory stream that behaves as the script says.
 class ScriptConn final : public net::StreamConn {
  public:
@@ -56,9 +75,7 @@
       {
         std::lock_guard lock(mu_);
         if (closed_) co_return util::fail("use of closed network connection");
-        if (script_.mode == OutboundScript::Mode::kReset)
-          co_return util::fail(
-              util::Error("read: connection reset by peer", util::ErrorFlag::kResetsFlow));
+        if (script_.mode == OutboundScript::Mode::kReset) co_return util::fail(resetError());
         if (!data_.empty()) {
           std::size_t n = std::min(buf.size(), data_.size());
           std::copy_n(data_.begin(), n, buf.begin());
@@ -83,20 +100,7 @@
       if (closed_ || writeClosed_) co_return util::fail("write: use of closed network connection");
       // Bytes not taken are dropped and the write still succeeds, as with a node that accepts data
       // and stays silent.
-      std::size_t take = 0;
-      switch (script_.mode) {
-        case OutboundScript::Mode::kAnswer:
-          take = data.size();
-          break;
-        case OutboundScript::Mode::kSilentAfter:
-          // With silentAfterBytes 10 and 4 already echoed, a write of 8 gets min(8, 10 - 4) = 6
-          // bytes back. The inner min keeps the unsigned subtraction from wrapping below zero.
-          take = std::min(data.size(),
-                          script_.silentAfterBytes - std::min(script_.silentAfterBytes, echoed_));
-          break;
-        default:
-          break;
-      }
+      const std::size_t take = std::min(data.size(), echoLeft(script_, echoed_));
       data_.insert(data_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
       echoed_ += take;
       wake = std::move(waiter_);
@@ -141,11 +145,12 @@
   std::shared_ptr<util::Signal> waiter_;
 };
 
-// Datagrams come back from where they went when the script answers UDP.
+// Datagrams come back from where they went, as far as the script's mode echoes and only when it
+// answers UDP.
 class ScriptPacketConn final : public net::PacketConn {
  public:
-  ScriptPacketConn(util::Executor ex, util::Clock& clock, bool answers)
-      : ex_(std::move(ex)), clock_(clock), answers_(answers) {}
+  ScriptPacketConn(util::Executor ex, util::Clock& clock, OutboundScript script)
+      : ex_(std::move(ex)), clock_(clock), script_(std::move(script)) {}
 
   util::Task<util::Result<net::Datagram>> ReadFrom(std::span<std::uint8_t> buf) override {
     for (;;) {
@@ -153,6 +158,8 @@
       {
         std::lock_guard lock(mu_);
         if (closed_) co_return util::fail("use of closed network connection");
+        // A reset is no answer, so it comes whatever udpAnswers says.
+        if (script_.mode == OutboundScript::Mode::kReset) co_return util::fail(resetError());
         // Looked at before the deadline, so a datagram already queued is delivered even when the
         // time has passed.
         if (!queue_.empty()) {
@@ -188,7 +195,9 @@
     {
       std::lock_guard lock(mu_);
       if (closed_) co_return util::fail("use of closed network connection");
-      if (answers_) queue_.emplace_back(std::vector<std::uint8_t>(data.begin(), data.end()), to);
+      // A datagram that gets no echo is dropped and the write still succeeds, as on a stream.
+      if (takeEcho(data.size()))
+        queue_.emplace_back(std::vector<std::uint8_t>(data.begin(), data.end()), to);
       wake = std::move(waiter_);
     }
     if (wake) wake->fire();
@@ -220,10 +229,27 @@
 
  private:
   util::Executor ex_;
+  // Whether a datagram of `size` bytes comes back, counting it when it does. Call with mu_ held.
+  // A datagram is echoed whole or not at all, and the first one that does not fit ends the echo:
+  // with silentAfterBytes 10, datagrams of 6, 6 and 3 bytes bring back only the first.
+  bool takeEcho(std::size_t size) {
+    if (!script_.udpAnswers || silent_) return false;
+    const std::size_t left = echoLeft(script_, echoed_);
+    // Nothing left is silence for an empty datagram too, although its zero bytes would fit.
+    if (left == 0 || size > left) {
+      silent_ = true;
+      return false;
+    }
+    echoed_ += size;
+    return true;
+  }
+
   util::Clock& clock_;
-  bool answers_;
+  OutboundScript script_;
   std::mutex mu_;
   std::deque<std::pair<std::vector<std::uint8_t>, net::Destination>> queue_;
+  std::size_t echoed_ = 0;
+  bool silent_ = false;
   std::optional<util::TimePoint> deadline_;
   std::shared_ptr<util::Timer> timer_;
   bool closed_ = false;
@@ -271,10 +297,10 @@
       session->SubmitError(e);
       co_return util::fail(e);
     }
-    // Packet dials ignore the delay and the modes other than kError; udpAnswers alone decides
-    // whether datagrams return.
+    // Packet dials ignore the delay. The connection takes the whole script: its mode says how much
+    // is echoed or that reads fail, and udpAnswers = false turns the echo off in any mode.
     co_return std::shared_ptr<net::PacketConn>(
-        std::make_shared<ScriptPacketConn>(ex_, clock_, script.udpAnswers));
+        std::make_shared<ScriptPacketConn>(ex_, clock_, std::move(script)));
   }
 
  private:
